DecodeGb18030 goes wrong on very long text. When a stretch of ASCII and two-byte characters is too long for its byte count to fit in an int, the result can be a short text returned as if it were complete, or no text at all although the bytes are faultless. The header promises the text, or nothing when the bytes have a fault, so callers cannot tell that anything was lost. Such stretches should be read in full, whatever their length. Shorter input must give the same text and the same refusals as today.

DecodeGb18030 does not convert ASCII and two-byte characters one at a time. It remembers in pending where the unread ones begin, and it hands the whole stretch to AppendCodePage936 when a four-byte sequence, one of the differing two-byte codes or the end of the input comes. Nothing else ends a stretch, so its length is limited only by the input.

AppendCodePage936 takes a QByteArrayView, whose size is a qsizetype, and stores that size with static_cast<int>. It has to use an int, because MultiByteToWideChar takes its byte count as one. On a 64-bit build the cast silently drops the upper half of a large size. Both calls to MultiByteToWideChar then use the wrong number, so they agree with each other and the final comparison with length notices nothing.

Take 4294967301 bytes of the letter a, which is 2^32 + 5. The loop steps over all of them as ASCII, and the last call passes the whole input to AppendCodePage936. There size becomes 5, Windows reports a length of 5, and the function returns true. The caller gets a text of five letters as a successful result. With exactly 2^32 bytes, size becomes 0, MultiByteToWideChar fails on a zero count, and faultless input comes back as std::nullopt.

Sizes from 2^31 up to just below 2^32 turn into negative numbers, which are not the length of the stretch either. The error also depends on content: the same amount of text reads correctly if a four-byte sequence happens to break it into stretches that each fit. A decoder should not depend on where rare characters fall. The code in LocalText.cpp relies on has_value() to tell whether bytes are GB18030, so both a false refusal and a false success matter there.

The simplest answer would be to refuse any stretch longer than INT_MAX. That removes the silent loss, but the header reserves an empty result for bytes that have a fault, and these have none. Reading the stretch in several calls keeps that promise, and code page 936 allows it: it has no shift state, so each character is read the same way whatever comes before it.

What matters is where to cut. A two-byte character must not be divided between two calls, and a cut at a fixed offset could do exactly that. Looking back from the offset does not settle the question cheaply, because a trail byte can have the same value as an ASCII letter or as a lead byte. AppendCodePage936 could walk each long stretch from its start to find a boundary, but that would repeat work the main loop has just done.

The main loop already knows the boundaries. At the top of each pass, i stands between two characters, since every branch moves it past a whole one. So I check there whether the stretch has grown long enough and, if it has, read it and start the next one at i. No second scan is needed, and the classification of bytes stays as it is.

For the limit I choose a constant, kFullRun, of 0x10000 bytes, rather than something close to INT_MAX. A limit near INT_MAX would be correct, but the seam between two calls would then be reached only by inputs of gigabytes, and no ordinary test would exercise it. At 65536 bytes a moderate text crosses it. The price is one more pair of Windows calls for every 64 KiB or so, which should be small beside the conversion itself.

The check happens before a character is consumed, so a stretch can exceed kFullRun by one byte. If it is 65535 bytes long when a two-byte character comes, the next pass finds 65537 bytes and reads them together. The cast to int therefore needs kFullRun + 1 to fit, and a static_assert that kFullRun is less than INT_MAX says so. I take INT_MAX from <climits> because std::numeric_limits<int>::max() can collide with the max macro that windows.h may define.

With this there are four places that end a stretch. Today the sites before a four-byte sequence and before a differing code each slice the view and then set pending by hand, and a further copy of that pattern invites a mistake. I gather the view and the start into a small struct, PendingRun. Its Read function takes the end of the stretch and the position where the next one begins, and it holds the conversion that AppendCodePage936 does now. The cast then sits in the one function that everything passes through, right below the constant that makes it safe.

The three kinds of caller differ only in the next position. At the length check it is i itself, because no character is skipped. Before a four-byte sequence it is i + 4, and before a differing code it is i + 2, because those characters are appended separately. At the end of the input both positions are bytes.size(). An empty stretch still returns true without calling Windows, which is needed when two four-byte sequences follow each other.

With the new lines, the 2^32 + 5 letters are read as 65536 stretches of 65536 bytes each, followed by the remaining five at the end, and the text has all 4294967301 letters. A short input such as D6 D0 never reaches the limit. It goes to Windows in one pair of calls with a size of 2, as it does now, and gives the single character U+4E2D.

Refusals do not change either. MB_ERR_INVALID_CHARS stays on both calls, and a failure in any stretch makes the whole result std::nullopt, so a fault in a later stretch still discards the text read before it. The order in which text is appended also holds, because each stretch is read before the character that ends it is added.

A test should cover the seam rather than allocate gigabytes. One useful case is 65535 ASCII letters followed by several two-byte characters, where a cut at exactly 65536 bytes would divide the first of them. Another is 65536 letters followed by the same characters, so that the cut falls just before a lead byte. A long text with a four-byte sequence right after the seam would pin the case of an empty stretch, and a lone lead byte at the end of a long text should still give std::nullopt.

@@ -1,6 +1,7 @@
 #include "platform/text/Gb18030.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <iterator>
 
@@ -104,22 +105,48 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// Appends the code page 936 reading of ASCII and two-byte characters; false
-// when Windows finds a fault in them.
-bool AppendCodePage936(QString& text, QByteArrayView bytes)
-{
-    if (bytes.isEmpty())
-        return true;
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0)
-        return false;
-    const qsizetype start = text.size();
-    text.resize(start + length);
-    return MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                               reinterpret_cast<wchar_t*>(text.data() + start), length)
-           == length;
-}
+// Windows counts the bytes of one call in an int, and a text can be longer
+// than that. So a run of ASCII and two-byte characters is read once it is
+// this many bytes long, even if more of them follow; its last character may
+// take it one byte further. Any length that fits an int would do; this one is
+// short enough for a test to reach.
+constexpr qsizetype kFullRun = 0x10000;
+static_assert(kFullRun < INT_MAX);
+
+// The ASCII and two-byte characters that have been passed but not yet read:
+// those of `bytes` from `start` on. Code page 936 reads each such run in one
+// call. It keeps no state between characters, so a run may end after any
+// whole character without changing what is read.
+struct PendingRun {
+    QByteArrayView bytes;
+    qsizetype start = 0;
+
+    // Whether the run, if it ends at `end`, is long enough to be read now.
+    bool IsFull(qsizetype end) const
+    {
+        return end - start >= kFullRun;
+    }
+
+    // Appends the code page 936 reading of the run, which ends at `end`, and
+    // starts the next run at `next`; false when Windows finds a fault in it.
+    bool Read(QString& text, qsizetype end, qsizetype next)
+    {
+        const QByteArrayView run = bytes.sliced(start, end - start);
+        start = next;
+        if (run.isEmpty())
+            return true;
+        // At most kFullRun + 1, which fits.
+        const int size = static_cast<int>(run.size());
+        const int length = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, run.data(), size, nullptr, 0);
+        if (length <= 0)
+            return false;
+        const qsizetype textStart = text.size();
+        text.resize(textStart + length);
+        return MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, run.data(), size,
+                                   reinterpret_cast<wchar_t*>(text.data() + textStart), length)
+               == length;
+    }
+};
 
 bool AppendFourByte(QString& text, std::uint32_t pointer)
 {
@@ -145,11 +172,13 @@
     QString text;
     text.reserve(bytes.size());
     const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); };
-    // Bytes from `pending` on are ASCII and two-byte characters not yet read;
-    // code page 936 reads each such run in one call.
-    qsizetype pending = 0;
+    PendingRun pending{bytes};
     qsizetype i = 0;
     while (i < bytes.size()) {
+        // Here `i` is always between two characters, so a run that ends at it
+        // cuts none in half.
+        if (pending.IsFull(i) && !pending.Read(text, i, i))
+            return std::nullopt;
         const std::uint8_t first = byte(i);
         if (first < 0x80) {
             ++i;
@@ -163,10 +192,9 @@
                 return std::nullopt;
             const std::uint32_t pointer =
                 (first - 0x81u) * 12600 + (second - 0x30u) * 1260 + (byte(i + 2) - 0x81u) * 10 + (byte(i + 3) - 0x30u);
-            if (!AppendCodePage936(text, bytes.sliced(pending, i - pending)) || !AppendFourByte(text, pointer))
+            if (!pending.Read(text, i, i + 4) || !AppendFourByte(text, pointer))
                 return std::nullopt;
             i += 4;
-            pending = i;
             continue;
         }
         if (!IsTrailByte(second))
@@ -175,14 +203,13 @@
         const auto differing = std::find_if(std::begin(kNotAsCodePage936), std::end(kNotAsCodePage936),
                                             [code](const TwoByteCode& c) { return c.code == code; });
         if (differing != std::end(kNotAsCodePage936)) {
-            if (!AppendCodePage936(text, bytes.sliced(pending, i - pending)))
+            if (!pending.Read(text, i, i + 2))
                 return std::nullopt;
             text += QChar(differing->character);
-            pending = i + 2;
         }
         i += 2;
     }
-    if (!AppendCodePage936(text, bytes.sliced(pending)))
+    if (!pending.Read(text, bytes.size(), bytes.size()))
         return std::nullopt;
     return text;
 }
